The stretches that the distorting-map tests build all leave the origin where it is, so none of them shifts an entity as well as stretching it. Code that forgot the shift, or that wrongly applied it to a direction or a spacing, could pass the stretch cases. I want coverage for stretches about a point other than the origin: hatch edges and pattern offsets, X and Y ordinate dimensions, a straight multiline, and a multiple insert. Points should land where the map sends them, while spacings and offsets should only scale. The existing cases must keep their present meaning.

The helper `stretch` takes three factors and passes them to `QxGeMatrix3d::scaling` without a center. That function falls back to the world origin, so the matrix it returns has no translation part. A stretch made this way multiplies coordinates and never adds anything to them.

That hides a whole class of mistakes. An affine map treats points and vectors differently: a point takes the linear part and the translation, a vector takes only the linear part. When the translation is zero, both rules give the same numbers. Code that maps a vertex as a vector, or a pattern offset as a point, is indistinguishable from correct code under such a map.

I give `stretch` an optional fourth parameter, the point that stays fixed, with `QxGePoint3d::kOrigin` as its default. `scaling` already accepts a center with that same default, so every existing call builds the same matrix as before. The alternative is to multiply a translation onto the stretch at each call site, but then the reader has to work out the combined map from two factors. With a center, the new coordinate is the center plus the factor times the distance from it, which is easy to check by hand.

For the hatch I use factors 4, 2 and 3 about (1, 2, 1), which gives x' = 4x - 3, y' = 2y - 2 and z' = 3z - 2. Elevation 2 therefore becomes 4, where a lost translation would leave 6. The bulged side through (5, 2) must pass through (17, 2), and the same stretch about the origin would put that point at (20, 4). The X factor stays the larger one, so the ellipse keeps its major axis along X and the check at the mean parameter stays simple. I also check the clockwise quarter circle, because its edge data belongs to another loop and its direction must survive the shift.

The pattern is the other half of that case. Its offset (-0.5, 0.866) is a vector, so with pattern scale 4 it must become (-2, 3.464). If the translation leaked in, the X component would come out as -5. I leave the pattern's base point unchecked here, since the purpose of this part is to show that vector data ignores the shift.

The ordinate rows show the gap most clearly. Today the X row stretches by 2 along X and expects 6 from a measurement of 3. The dimension's origin is at (0, 0), and that map leaves it there, so code that never moved the origin would still arrive at 6. About (4, 5) with factors 2 and 3, the feature's X goes from 3 to 2 and the origin's X goes from 0 to -4, and the difference is still 6. Code that left the origin behind would give 2. For the Y row, the feature's Y goes from 4 to 2 and the origin's Y from 0 to -10, so the measurement is 12. Both new rows go into the existing table, because its loop already does everything they need.

For the multiline I start from a fresh straight one from (0, 0) to (10, 0) and stretch it by 2 and 3 about (1, 1, 0). Its vertices must land on (-1, -2) and (19, -2), while its scale becomes 3. The elements lie half a unit either side of the vertices, so after the map they lie 1.5 either side, at Y = -0.5 and Y = -3.5. Exploding it checks the stored segment and miter directions indirectly: if either picked up the translation, the pieces would probably no longer run from X = -1 to X = 19 at those heights. Only a straight multiline is used, because a corner under this stretch is refused for reasons unrelated to the center.

For the multiple insert, a fresh reference under the same map must move its position to (-1, -2, 0). Its column spacing of 4 becomes 8 and its row spacing of 5 becomes 15. Treating the spacings as coordinates would give 7 and 13 instead. I don't reuse the reference already in that test, because it has been mirrored by then and its negative row spacing would mix two concerns in one check.

I leave out some neighbouring cases. Whether a map is refused should probably depend only on its linear part, so repeating the refusals with a center would add little. A dimension's copied picture under a shifted map would be worth its own test, but it raises the separate question of how the block is placed, and the ordinate rows are enough to show that definition points move together.

All expected values follow from the affine map itself. The tolerances are those the neighbouring checks use: 1e-12 for stored numbers, and the 1e-9 of `EXPECT_POINT2_NEAR` for points evaluated on hatch edges. Each new case closes the entity it opens, and the exploded lines are owned by `std::unique_ptr`, because the fixture requires every test to close what it opened.

@@ -30,8 +30,10 @@
     "|92 0|93 2|72 2|10 8|20 0|40 1|50 270|51 360|73 0|72 1|10 8|20 1|11 9|21 0|97 0"
     "|75 0|76 0|52 30|41 1|77 0|78 1|53 30|43 1|44 2|45 -0.5|46 0.866|79 2|49 1|49 -0.5|98 0";
 
-QxGeMatrix3d stretch(double sx, double sy, double sz = 1) {
-  return QxGeMatrix3d::scaling(QxGeScale3d(sx, sy, sz));
+// Along the axes, about the center, which stays where it is.
+QxGeMatrix3d stretch(double sx, double sy, double sz = 1,
+                     const QxGePoint3d& center = QxGePoint3d::kOrigin) {
+  return QxGeMatrix3d::scaling(QxGeScale3d(sx, sy, sz), center);
 }
 
 // x' = x + y: squares become parallelograms.
@@ -128,6 +130,42 @@
   EXPECT_NEAR(offsetY, 1.732, 1e-12);
   ASSERT_EQ(dashes.length(), 2);
   EXPECT_NEAR(dashes[1], -1, 1e-12);
+  hatch->close();
+}
+
+TEST_F(DistortingMapsTest, StretchAboutAPointShiftsHatchEdgesButNotPatternOffsets) {
+  // x' = 4x - 3, y' = 2y - 2, z' = 3z - 2.
+  QxDbObjectId id = add("HATCH", groups(kHatch));
+  ASSERT_EQ(transform(id, stretch(4, 2, 3, QxGePoint3d(1, 2, 1))), Qxad::eOk);
+  QxDbHatch* hatch = open<QxDbHatch>(id);
+  ASSERT_TRUE(hatch);
+  EXPECT_NEAR(hatch->elevation(), 4, 1e-12);
+
+  Edges outer;
+  ASSERT_EQ(hatch->getLoopAt(0, outer.loopType, outer.curves, outer.types), Qxad::eOk);
+  ASSERT_EQ(outer.types.length(), 4);
+  EXPECT_POINT2_NEAR(outer[0]->startPoint(), -3, -2);
+  ASSERT_EQ(outer.types[1], QxDbHatch::kEllipseArc);
+  const auto* side = static_cast<const QxGeEllipArc2d*>(outer[1]);
+  EXPECT_POINT2_NEAR(side->startPoint(), 13, -2);
+  EXPECT_POINT2_NEAR(side->endPoint(), 13, 6);
+  EXPECT_POINT2_NEAR(side->pointAtParam((side->startAng() + side->endAng()) / 2), 17, 2);
+  Edges inner;
+  ASSERT_EQ(hatch->getLoopAt(1, inner.loopType, inner.curves, inner.types), Qxad::eOk);
+  ASSERT_EQ(inner.types.length(), 2);
+  ASSERT_EQ(inner.types[0], QxDbHatch::kEllipseArc);
+  EXPECT_TRUE(static_cast<const QxGeEllipArc2d*>(inner[0])->isClockWise());
+  EXPECT_POINT2_NEAR(inner[0]->startPoint(), 29, 0);
+  EXPECT_POINT2_NEAR(inner[0]->endPoint(), 33, -2);
+
+  // The offset between the pattern's lines is a vector: it only scales.
+  EXPECT_NEAR(hatch->patternScale(), 4, 1e-12);
+  double angle, baseX, baseY, offsetX, offsetY;
+  QxGeDoubleArray dashes;
+  ASSERT_EQ(hatch->getPatternDefinitionAt(0, angle, baseX, baseY, offsetX, offsetY, dashes),
+            Qxad::eOk);
+  EXPECT_NEAR(offsetX, -2, 1e-12);
+  EXPECT_NEAR(offsetY, 3.464, 1e-12);
   hatch->close();
 }
 
@@ -226,6 +264,11 @@
        stretch(2, 1), 6},
       {"Y ordinate", "100 AcDbDimension|10 0|20 0|30 0|11 5|21 6|31 0|70 6|42 4" + feature,
        stretch(2, 1), 4},
+      // About a point aside, the origin of the ordinates moves along with the feature.
+      {"X ordinate aside", "100 AcDbDimension|10 0|20 0|30 0|11 5|21 6|31 0|70 70|42 3" + feature,
+       stretch(2, 3, 1, QxGePoint3d(4, 5, 0)), 6},
+      {"Y ordinate aside", "100 AcDbDimension|10 0|20 0|30 0|11 5|21 6|31 0|70 6|42 4" + feature,
+       stretch(2, 3, 1, QxGePoint3d(4, 5, 0)), 12},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -288,6 +331,25 @@
   expectRefused(corner, stretch(2, 3), Qxad::eCannotScaleNonUniformly);
   // Sheared, the square end caps would lean.
   expectRefused(straight, shear(), Qxad::eCannotScaleNonUniformly);
+
+  // About a point aside the vertices shift; the offsets only scale.
+  QxDbObjectId aside = add("MLINE", groups(multiline({{0, 0}, {10, 0}}, {1, 0})));
+  ASSERT_EQ(transform(aside, stretch(2, 3, 1, QxGePoint3d(1, 1, 0))), Qxad::eOk);
+  mline = open<QxDbMline>(aside);
+  ASSERT_TRUE(mline);
+  EXPECT_NEAR(mline->scale(), 3, 1e-12);
+  EXPECT_POINT_NEAR(mline->vertexAt(0), -1, -2, 0, 1e-12);
+  EXPECT_POINT_NEAR(mline->vertexAt(1), 19, -2, 0, 1e-12);
+  QxDbVoidPtrArray shifted;
+  ASSERT_EQ(mline->explode(shifted), Qxad::eOk);
+  mline->close();
+  ASSERT_EQ(shifted.length(), 2);
+  for (int i = 0; i < shifted.length(); ++i) {
+    std::unique_ptr<QxDbLine> line(static_cast<QxDbLine*>(shifted[i]));
+    double y = i == 0 ? -0.5 : -3.5;
+    EXPECT_POINT_NEAR(line->startPoint(), -1, y, 0, 1e-12);
+    EXPECT_POINT_NEAR(line->endPoint(), 19, y, 0, 1e-12);
+  }
 }
 
 TEST_F(DistortingMapsTest, GridSpacingsFollowTheirAxes) {
@@ -308,6 +370,16 @@
   EXPECT_NEAR(reference->scaleFactors().sy, -3, 1e-12);
   EXPECT_NEAR(reference->columnSpacing(), 8, 1e-12);
   EXPECT_NEAR(reference->rowSpacing(), -15, 1e-12);
+  reference->close();
+  // About a point aside the grid's position shifts; its spacings only scale.
+  QxDbObjectId aside = add("INSERT", groups("100 AcDbMInsertBlock|2 B|10 0|20 0|30 0|70 2|71 2"
+                                            "|44 4|45 5"));
+  ASSERT_EQ(transform(aside, stretch(2, 3, 1, QxGePoint3d(1, 1, 0))), Qxad::eOk);
+  reference = open<QxDbMInsertBlock>(aside);
+  ASSERT_TRUE(reference);
+  EXPECT_POINT_NEAR(reference->position(), -1, -2, 0, 1e-12);
+  EXPECT_NEAR(reference->columnSpacing(), 8, 1e-12);
+  EXPECT_NEAR(reference->rowSpacing(), 15, 1e-12);
   reference->close();
 }
 
